On the dispatcher's deliveries page, the "waiting for a rider" card shows how many orders still need a rider, but nothing leads from that number to the orders. The "No rider assigned" filter is not the same set, because it goes by delivery state. An order that has a state but no rider is counted on the card and missing from that filter.

Let dispatchers press the waiting card to list the deliveries without a rider, whatever their state, and press the deliveries card to return to the full list. Both should work with the mouse and the keyboard. A card that would change nothing should stay plain.

The dispatcher view builds two `StatCard` widgets from `figures`, one with the number of deliveries and one with `figures.waiting`. The waiting card takes the warning tone as soon as one order waits, so it asks for attention. A `StatCard` only displays its fields, though, and the loop that creates the cards gives them an object name, a fixed width and a place in the flow layout, with no reaction to a click.

The obvious shortcut would be to make the waiting card select the existing "unassigned" filter, but that would be wrong for some orders. `DeliveryFigures::waiting` is documented as the rows without a rider id, while `deliveryFilterValue` gives "unassigned" only to an order without a delivery state. An order that has the state "rejected" and no rider id is therefore counted on the card and absent from the "unassigned" list. A dispatcher who presses a card that says 2 and gets one row would rightly distrust both.

Take three delivery orders: A has no rider and no state, B has no rider and the state "rejected", and C has rider 7 and the state "assigned". Under the filter "all" the cards read 3 and 2. The filter "unassigned" gives A only, and "rejected" gives B only, so no existing value gives A and B together. `rows()` passes `_filter` straight to `deliveryOrders`, so `setFilter("waiting")` today gives an empty list for these orders, because none of them has a state of that name.

So I want a filter value of its own, "waiting", which `rows()` resolves itself. It takes the delivery orders under "all" and keeps those for which `orderRiderId` is empty. For the example that gives A and B, and the figures built from those rows then read 2 and 2. Every other value still goes to `deliveryOrders` as before, and missing orders are still treated as an empty array. The rule belongs here because `deliveryOrders` compares one value per order, and "waiting" cuts across the delivery states.

`rows()` is also the right place because the figures, the column widths and the table are all fed from one call to it. `setFilter` already rebuilds the page without any load, so pressing a card needs no request and no new state in the class. The chosen value lives in `_filter`, like any other choice.

For the press itself I prefer a real `QAbstractButton` laid over the card to a mouse event filter on the card. The button brings the rules for press and release, activation with the Space key and an accessible role, all of which an event filter would have to imitate. It paints nothing except a frame while it has the focus, so the card looks as it does now until someone tabs to it. The pointing-hand cursor and a tooltip with the name of the filter tell mouse users that the card can be pressed.

The overlay has to cover the card, and the card's own layout knows nothing of it. `FigureButton` therefore watches its parent for resize events and takes the parent's size each time. The alternative is to wrap the card and the button in a stacked layout, but that would put another widget into the flow layout and could change how the cards are measured. With the overlay, the flow layout still receives the same `StatCard`, with the same object name and the same fixed width.

A button exists only where pressing it changes the list. The deliveries card gets one when the filter is not "all". The waiting card gets one when `figures.waiting` is above zero and the filter is not already "waiting". With the filter "all" and nobody waiting, neither card has a button and the page is what it is today. This also avoids sending a dispatcher from a card that says 0 to a table that says there are no deliveries yet.

One consequence deserves attention: the figures follow the filter in force. Under "assigned", the orders in the example give a waiting figure of 0, so the waiting card is plain until the dispatcher returns to the full list with the deliveries card. Under "rejected" it reads 1, and pressing it lists both A and B, because the new filter replaces the old one instead of narrowing it. I could count the figures over all deliveries, but that would change numbers the page shows today, and this task does not need it.

Choosing a filter rebuilds the figures, which removes the card and the button that was just pressed. I connect `clicked` with `Qt::QueuedConnection`, so `setFilter` runs after the button has finished handling its own event. The lambda holds a copy of the filter value and the receiver is the screen, so nothing depends on the button still existing. The price is that keyboard focus does not stay on the pressed card, since the button there is gone.

The table's filter box also has to name the value in force. I add a "Waiting for a rider" option to it only while that filter is chosen. Offering it permanently beside "No rider assigned" would put two nearly identical entries in the list, and the difference between them is hard to explain in a label. Picking any other entry leaves the waiting filter in the usual way. The table probably refills its box when the options differ, since it receives the filters anew on each rebuild, but that still has to be checked in the running page.

A test should use orders like A, B and C, because B is the one that separates the two meanings. It should press the button on the waiting card, let the event loop run, and expect `filter()` to be "waiting" and `rows()` to hold A and B. Then it should press the deliveries card and expect all three again. It should also check that neither card has a button under "all" when every order has a rider, and that "unassigned" still gives A only.

@@ -6,7 +6,8 @@
  * has changed. _load fetches rider orders or the riders list, and a generation counter keeps late
  * results from landing. _refresh first waits for any app-wide refresh and then reloads. Assigning
  * a rider goes from a row button through the picker to a POST, a refresh and a snack, while
- * _setBusy keeps the write buttons off in between.
+ * _setBusy keeps the write buttons off in between. The dispatcher's figure cards can be pressed to
+ * list the deliveries without a rider, or all of them again.
  */
 #include "features/deliveries/deliveries_screen.h"
 
@@ -41,9 +42,11 @@
 
 #include <QButtonGroup>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -77,6 +80,38 @@
 QString riderText(const AppState &state, const Json &order) {
   return orderRiderName(order).value_or(state.bilingual(DeliveriesText::noRiderAssigned));
 }
+
+// The filter value for deliveries without a rider id. It is no delivery state: "unassigned" keeps
+// the orders without a state, this one goes by the rider alone.
+const QLatin1String kWaitingFilter("waiting");
+
+// Lies over a figure card and makes the whole card one button. It paints only a frame while it
+// has the focus, and follows the card's size because the card's layout does not know it.
+class FigureButton : public QAbstractButton {
+public:
+  FigureButton(const QString &name, QWidget *card) : QAbstractButton(card) {
+    setAccessibleName(name);
+    setToolTip(name);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    resize(card->size());
+    card->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(toneColor(StatusTone::primary), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::md, Radius::md);
+  }
+};
 
 } // namespace
 
@@ -260,7 +295,14 @@
 Json DeliveriesScreen::rows() const {
   // With no orders loaded yet, filtering runs on an empty array, so the result is empty rather
   // than failing.
-  return deliveryOrders(_state.orders() ? *_state.orders() : Json::array(), _filter);
+  const Json orders = _state.orders() ? *_state.orders() : Json::array();
+  if (_filter != kWaitingFilter) return deliveryOrders(orders, _filter);
+  // The waiting filter goes by the rider id, as the waiting figure does, so an order with a
+  // delivery state but no rider is kept too.
+  Json waiting = Json::array();
+  for (const Json &row : deliveryOrders(orders, QStringLiteral("all")))
+    if (!orderRiderId(row)) waiting.push_back(row);
+  return waiting;
 }
 
 // The segment checks are set even when the scope is unchanged, so a call from code keeps the
@@ -469,13 +511,33 @@
   // The waiting card turns to the warning tone as soon as one order waits: 0 gives muted, 3 gives
   // warning.
   waiting.tone = figures.waiting == 0 ? StatusTone::muted : StatusTone::warning;
-  const std::pair<StatCard::Fields, QString> cards[] = {
-      {all, QStringLiteral("deliveries-figure-count")},
-      {waiting, QStringLiteral("deliveries-figure-waiting")}};
-  for (const auto &[cardFields, key] : cards) {
-    auto *card = new StatCard(cardFields, figuresBox);
-    card->setObjectName(key);
+  // A card can be pressed only when that changes the list: the count goes back to all deliveries,
+  // the waiting figure lists the deliveries without a rider.
+  struct FigureCard {
+    StatCard::Fields fields;
+    QString key;
+    QString filter;
+    QString filterName;
+    bool pressable;
+  };
+  const FigureCard cards[] = {
+      {all, QStringLiteral("deliveries-figure-count"), QStringLiteral("all"),
+       _state.bilingual(DeliveriesText::allDeliveryStates), _filter != QLatin1String("all")},
+      {waiting, QStringLiteral("deliveries-figure-waiting"), kWaitingFilter,
+       _state.bilingual(DeliveriesText::waitingForARider),
+       figures.waiting > 0 && _filter != kWaitingFilter}};
+  for (const FigureCard &figure : cards) {
+    auto *card = new StatCard(figure.fields, figuresBox);
+    card->setObjectName(figure.key);
     card->setFixedWidth(cardWidth);
+    if (figure.pressable) {
+      auto *button = new FigureButton(figure.filterName, card);
+      button->setObjectName(figure.key + QStringLiteral("-button"));
+      // Queued, because the new filter rebuilds the figures and removes the pressed button.
+      connect(
+          button, &QAbstractButton::clicked, this,
+          [this, value = figure.filter] { setFilter(value); }, Qt::QueuedConnection);
+    }
     flow->addWidget(card);
   }
   _figuresSlot->addWidget(figuresBox);
@@ -501,7 +563,8 @@
   filter.label = _state.bilingual(DeliveriesText::allDeliveryStates);
   filter.value = _filter;
   filter.onChanged = [this](const QString &value) { setFilter(value); };
-  // The options are "all", "unassigned" and then each named delivery state. A choice goes through
+  // The options are "all", "unassigned" and then each named delivery state, followed by the
+  // waiting filter while that one is in force. A choice goes through
   // setFilter, which rebuilds the table with the new value.
   filter.options << DataTableFilterOption{_state.bilingual(DeliveriesText::allDeliveryStates),
                                           QStringLiteral("all")}
@@ -511,6 +574,10 @@
     filter.options << DataTableFilterOption{
         orderText(_state, deliveryStatusLabel(QString::fromLatin1(state))),
         QString::fromLatin1(state)};
+  // Chosen from the waiting card, so it is listed only while the box has to name it.
+  if (_filter == kWaitingFilter)
+    filter.options << DataTableFilterOption{_state.bilingual(DeliveriesText::waitingForARider),
+                                            kWaitingFilter};
   fields.filters = {filter};
   fields.pageSize = 15;
   fields.cardBuilder = [this](const Json &row, const QList<QWidget *> &actions) {
